When a received or stored configuration is refused, the tracked error does not say which one it was, and content that is just `null` is described as a number. Other problems leave no trace: a configuration of an unknown type is dropped silently, and so is an SDK setting whose value has the wrong JSON kind, such as a strategy sent as a string. Please make these errors name the configuration's type and version, describe the value correctly, and report those silent cases too. Usable settings must keep taking effect as they do now.

`setConfig` reports two failures through `ZQOZTA::trackError`: content that does not parse, and content that parses to something other than a dictionary. Neither text says which configuration was involved. The configuration object carries both `type` and `version` at that point, so the information is at hand and simply not used. Someone reading the error event has to guess whether the SDK or the application configuration is broken, and which release of it.

The second message also has a factual error. It picks the name with a chain that knows `NSArray` and `NSString` and calls everything else `NSNumber`. JSON `null` is a valid document, so `Value::fromJSON` returns a null Value, which is not a dictionary and falls through to the last name. A boolean ends there too, which is defensible on this platform but hides a useful distinction.

Then there are the silent cases. After the type 2 branch, `setConfig` returns without a word when the type is not 1. In `applySdkConfig`, each setting is guarded by a kind check: `rs` must be an integer or a double, `__HIBERNATE__` and `__ZTA_TEST_SPEED__` must be strings, and `__ZTA_KILL__` must be a dictionary whose `sv`, `md` and `av` are strings. A value of another kind skips its block, and nobody learns that the published configuration is only partly in force.

Two inputs show the difference. With type 1, version 7 and the content `null`, the present text is `Not NSDictionary for decoded response config object:NSNumber`. With the new lines it becomes `Not NSDictionary for decoded response config object:NSNull (type 1, version 7)`. The configuration is refused in both cases, because the return after the report stays where it is.

The second input is type 1, version 8, with `{"rs":"2","__ZTA_KILL__":{"sv":146}}`. Today the strategy is left alone, `sv` matches nothing, and no error is tracked. Afterwards the settings behave identically, but one error is tracked: `Ignored response config settings:rs is NSString instead of a number; __ZTA_KILL__.sv is NSNumber instead of a string (type 1, version 8)`. That is enough to correct the configuration without having its content in hand.

I keep the beginning of both existing messages and put the type and version at the end. Anything that searches for the familiar wording still finds it, whereas a comparison with the full text would notice the suffix. The tests do pass a bad configuration to `setConfig`, so I have to check that they look for a part of the text and not the whole. The suffix comes from one small helper, so that all the reports identify a configuration in the same form.

For the ignored settings I considered refusing the whole configuration as soon as one value has the wrong kind. That would be a behaviour change with a cost: a mistyped `rs` would also discard a valid `__HIBERNATE__` beside it. Reading `"2"` as the number 2 is no better, since it would start accepting what the module ignores today. Reporting and otherwise leaving the outcome alone is the modest choice. The notes go into the branches that already make the kind decision, because a separate validation pass would repeat those conditions and could drift away from them.

Absent settings must stay quiet. Looking up a missing key in a Value gives a null Value, and an explicit `null` gives the same, so the helper returns at once for null and a configuration without `rs` produces no note. Two more cases are deliberately not errors. An `rs` below 1 is a number, and the existing comment says such values are ignored. An empty `__ZTA_TEST_SPEED__` is a string that asks for no test, so its branch takes a note only when the pointer from `stringIf` is null, not whenever the text is empty.

A boolean `rs` needs some care in the wording. `isInteger` is false for it and `doubleIf` gives a null pointer, so it is ignored, yet calling it plain `NSNumber` would produce a baffling message. The kind helper therefore answers `NSNumber (boolean)`, and the note reads `rs is NSNumber (boolean) instead of a number`. The same helper serves the refusal message, which now gives that longer name for content that is just `true`.

The notes are collected into one string and tracked once, at the end of `applySdkConfig`. One event per configuration is easier to read than up to several, and every switch in the configuration has already taken effect by then. If the configuration also turns statistics off, the module probably drops the report, which is the right result for a switch of that sort. The report contains setting names and kinds only, not values, in keeping with the comment on `jsonParseError` about leaving out the stored text.

`applySdkConfig` receives just the parsed content, and its signature is declared in the header, so I read the version back with `getConfig(1)`. `setConfig` stores the object and releases `mutex_` before the call, so the lookup neither deadlocks nor finds nothing. If two threads applied type 1 configurations at the same moment, the message could name the later version. Replies are probably handled on one serial queue, so I accept that for a diagnostic. Stored configurations are applied again at every start, so a faulty one is reported once per start until it is replaced.

Tests should pin the `NSNull` name and the suffix for `null` content, an error for a configuration of type 3, and the combined message for the second input above with the strategy unchanged. They should also assert that `{}`, `{"rs":0}` and an empty `__ZTA_TEST_SPEED__` track nothing. A last case should mix a mistyped `rs` with a `__HIBERNATE__` equal to the SDK's version and check that statistics still go off, because the point of this design is that one bad value does not stop the others.

@@ -4,7 +4,9 @@
  * holder is created; a newer one from a reply passes the version check, takes effect the same way
  * and is then stored. Type 1 changes module settings and switches and may queue a connect-time
  * test, while type 2 replaces the properties that getAppProperty serves. The configurations are
- * guarded by mutex_, the database handle and its statement by ZTALock.
+ * guarded by mutex_, the database handle and its statement by ZTALock. A configuration that
+ * setConfig refuses, and a type 1 setting whose value is of the wrong kind, are reported through
+ * ZQOZTA::trackError.
  */
 #include "sdk/chirra/ZTA/ZQOZTADataConfig.h"
 
@@ -29,6 +31,28 @@
 // Never destroyed: the module's queues use it while the process may be exiting.
 platform::NeverDestroyed<std::shared_ptr<ZQOZTADataConfigHolder>> gHolderHeld;
 std::shared_ptr<ZQOZTADataConfigHolder>& gHolder = gHolderHeld.value;
+
+// The platform's name for the kind of a JSON value, for error messages.
+std::string kindName(const Value& value) {
+    if (value.isDictionary()) return "NSDictionary";
+    if (value.isArray()) return "NSArray";
+    if (value.isString()) return "NSString";
+    if (value.isNull()) return "NSNull";
+    return value.isBool() ? "NSNumber (boolean)" : "NSNumber";
+}
+
+// Which configuration an error message is about; goes at the end of the message.
+std::string configLabel(const ZQOZTADataConfig& config) {
+    return " (type " + std::to_string(config.type) + ", version " + std::to_string(config.version) + ")";
+}
+
+// Adds to `mistyped` that the setting `name` holds a value of the wrong kind. The value itself is
+// left out. A null value stands for an absent setting too, so it is not noted.
+void noteMistyped(std::string& mistyped, const std::string& name, const Value& value, const char* wanted) {
+    if (value.isNull()) return;
+    if (!mistyped.empty()) mistyped += "; ";
+    mistyped += name + " is " + kindName(value) + " instead of " + wanted;
+}
 
 // Where and why `text` stops being JSON, without the text itself (a stored configuration may be
 // long, and holds what a server put there).
@@ -176,12 +200,13 @@
     // leaves the former one in force.
     auto parsed = Value::fromJSON(config.content);
     if (!parsed) {
-        ZQOZTA::trackError("Decode response config JSON error :" + jsonParseError(config.content));
+        ZQOZTA::trackError("Decode response config JSON error :" + jsonParseError(config.content) +
+                           configLabel(config));
         return;
     }
     if (!parsed->isDictionary()) {
-        ZQOZTA::trackError("Not NSDictionary for decoded response config object:" +
-                           std::string(parsed->isArray() ? "NSArray" : parsed->isString() ? "NSString" : "NSNumber"));
+        ZQOZTA::trackError("Not NSDictionary for decoded response config object:" + kindName(*parsed) +
+                           configLabel(config));
         return;
     }
     if (config.type == 2) {
@@ -191,7 +216,10 @@
         appProperties_ = *parsed->dictionaryIf();
         return;
     }
-    if (config.type != 1) return;
+    if (config.type != 1) {
+        ZQOZTA::trackError("Unknown response config type" + configLabel(config));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         sdkCfg_ = std::make_shared<ZQOZTADataConfig>(config);
@@ -201,16 +229,22 @@
 
 void ZQOZTADataConfigHolder::applySdkConfig(const Value& c) {
     auto config = ZQOZTAConfig::getInstance();
+    // A setting of the wrong kind is skipped and noted here; the others still take effect.
+    std::string mistyped;
     const Value& rs = c["rs"];
     if (rs.isInteger() || rs.doubleIf()) {
         // Values below 1 are ignored, and a configuration without rs leaves the current strategy
         // alone.
         if (auto n = rs.asInt64(); n && *n >= 1) config->setReportStrategy(static_cast<int32_t>(*n));
+    } else {
+        noteMistyped(mistyped, "rs", rs, "a number");
     }
     if (const auto* hibernate = c["__HIBERNATE__"].stringIf()) {
         // A version equal to or above this SDK's turns statistics off; a lower one changes
         // nothing, and nothing here turns them back on.
         if (compareVersions(*hibernate, kSdkVersion) >= 0) config->setStatEnable(false);
+    } else {
+        noteMistyped(mistyped, "__HIBERNATE__", c["__HIBERNATE__"], "a string");
     }
     if (const auto* kill = c["__ZTA_KILL__"].dictionaryIf()) {
         auto helper = ZQOZTAHelper::getInstance();
@@ -224,6 +258,12 @@
         // never matches, nor does an environment value that is unset.
         if (equals("sv", env.sdk_version) || equals("md", env.modulename) || equals("av", env.app_version))
             helper->setZTAEnableFlag(false);
+        for (const char* key : {"sv", "md", "av"}) {
+            const Value& value = object[key];
+            if (!value.isString()) noteMistyped(mistyped, std::string("__ZTA_KILL__.") + key, value, "a string");
+        }
+    } else {
+        noteMistyped(mistyped, "__ZTA_KILL__", c["__ZTA_KILL__"], "an object");
     }
     if (const auto* test = c["__ZTA_TEST_SPEED__"].stringIf(); test && !test->empty()) {
         // The job holds only a weak pointer, so it does nothing if the holder is gone by then. The
@@ -232,7 +272,14 @@
         queue_->async([weak, text = *test] {
             if (auto self = weak.lock()) self->runSpeedTestJob(text);
         });
-    }
+    } else if (!test) {  // an empty text is no mistake: it asks for no test
+        noteMistyped(mistyped, "__ZTA_TEST_SPEED__", c["__ZTA_TEST_SPEED__"], "a string");
+    }
+    if (mistyped.empty()) return;
+    // One report for the whole configuration, made once its switches have taken effect. setConfig
+    // has put the configuration in place before this call, so its version can be read back.
+    if (const auto held = getConfig(1))
+        ZQOZTA::trackError("Ignored response config settings:" + mistyped + configLabel(*held));
 }
 
 void ZQOZTADataConfigHolder::runSpeedTestJob(const std::string& text) {
